The desktop handler tests need to cover more of what happens when a page is really opened. The fixture can trust the recorded arguments for just one handler run per test, because a second opening may read the first one's record. A handler that never starts also gives no clear failure.

Several openings in one test should each be checked against their own arguments. We also want real runs for the common Exec line forms, a changed default handler, a handler lacking execute permission, and Exec lines that yield no command. Existing checks must stay as strict.

The fixture learns what the handler received through a file. `WaitForArgs` polls for `argsFile_` every 50 ms, for at most 100 tries, and then returns `dir_.readFile(argsFile_)` as one string. That is enough for a test that opens one URL, but it blocks the cases I want to add, because they need several handler runs inside one test.

The cause is that nothing deletes the file after it has been read. The loop stops as soon as `std::filesystem::exists(argsFile_)` is true, and after the first run it stays true. A second call therefore does not wait at all. It returns whatever the file holds at that moment, which is the first run's record unless the second handler has already replaced it.

Take two openings with the handler line ending in `%u`, first for `http://x.invalid/1` and then for `http://x.invalid/2`. Under the present lines the first call gives `"http://x.invalid/1\n"`, and the second call can give the same string again, since the handler runs in its own process and may not have finished. With the new `WaitForArgs` the first call gives a vector holding `http://x.invalid/1` and removes the file, so the second call has to wait for the second run and gives a vector holding `http://x.invalid/2`.

The stale file can also hide a fault. If two openings are expected to pass the same arguments and the second handler never starts, the old file satisfies the check. Removing the file as part of reading it closes that hole for each caller at once. I prefer this to a separate reset call between openings, because a test author could forget such a call and the test would still look correct.

The timeout deserves a clear outcome too. At present the function reads the file whether or not it appeared, so a handler that never ran shows up as a mismatch of text. I want `WaitForArgs` to report with `ADD_FAILURE` that no arguments were written, and to return an empty vector. `ADD_FAILURE` suits a function that returns a value, whereas the fatal assertions of the test library need a void function.

Returning `Args` instead of a string makes the expectations easier to read, since the record holds one argument per line. The existing check compares with `"--new-tab\n" + url + "\n"`, and it becomes a comparison with the two elements `--new-tab` and `url`. This is as strict as before: an extra word, a missing word or a URL split across lines still changes the vector. An argument that itself contains a newline would look like two elements, but the present string has the same ambiguity, and none of the URLs I use contains a newline.

With that in place I can run the handler for the forms of Exec line that `HandlerArgv` promises to support. Its contract says that the line is cut at the first `%u`, `%U`, `%f` or `%F`, that other field codes are dropped, that `%%` reads as a percent sign, and that the URL comes last. Checks on the parser alone cannot show that a desktop file on disk, the lookup of the default and the process start preserve those results. A table of cases in one test does show it, and `SCOPED_TRACE` names the form that failed.

One example from the table is the rest of line `"--title=two words" 100%% %u`. The handler has to receive three arguments: `--title=two words`, `100%` and the URL. The URL in this test is deliberately awkward, because it contains a space, `%25`, `%u` and `%%`. None of that belongs to the Exec line, so it must arrive unchanged. If the URL were substituted into the line before the line is split, this case would break.

Two small helpers keep the table short. `ScriptExec` builds a line that starts with the quoted script path, which needs quotes because the script's name contains a space. `OpenWith` registers the line, opens the URL and returns the arguments. When the opening itself fails, `OpenWith` returns an empty vector straight away, so a broken build does not spend about five seconds polling for each case in the table.

The change of default gets a test of its own. It registers `first.desktop`, opens a page, then registers `second.desktop` and opens the page again. The second run has to receive `--second`, and `DefaultHtmlHandlerId` has to give the new id. This pins down that the association is looked up anew for each opening. A handler remembered from the first opening would pass `--first` again and be caught.

The failure codes have a gap as well. The neighbouring lines check a program that does not exist, but `kOpenUrlAccessDenied`, which stands for a registered program that may not be run, can be tested with the same script. I take the mode down to 0644, so the file exists but has no execute bit, and expect that code. The start should be refused even when the tests run as root, because root also needs at least one execute bit.

A wrong code could still have some other cause, so the same test then sets the mode back to 0755 and opens the URL again. The registration and the URL do not change between the two attempts, which leaves the mode as the sole difference. The second attempt must succeed and deliver the URL, and that shows the refusal came from the permission and not from a faulty desktop entry.

For lines that give nothing to start, the present code registers only an empty Exec and expects `kOpenUrlNoHandler`. The contract of `HandlerArgv` also gives an empty vector for an unterminated line, and a lone `%u` leaves no program to run. I put the three lines `""`, `%u` and `"unterminated %u` through the same check. I have not read the implementation here, so I am relying on the existing comment, which says that the lack of an argument vector maps to that code. The mapping for the two new lines probably follows from it, and running the tests has to confirm it.

Little else has to change. Splitting the record into lines uses `std::istringstream`, so `<sstream>` joins the includes, and the comment at the top should say that the record is removed after reading. The handler script can stay as it is, because it writes a `.part` file and renames it, and once the final name exists the record is complete and safe to read and remove.

@@ -4,7 +4,8 @@
  * message text. The FakeDesktop fixture builds a private XDG tree so that DefaultHtmlHandlerId,
  * FindDesktopEntry, DesktopEntryExec and OpenUrlWithHtmlHandler run against files these tests
  * wrote. SetUp must redirect the XDG variables before any lookup, and TearDown restores them. The
- * handler is a script that writes its arguments to a file, which the tests poll for.
+ * handler is a script that writes its arguments to a file, which the tests poll for and remove once
+ * read, so that one test can open several URLs.
  */
 #include "platform/UrlOpener.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "support/TempConfigDir.h"
@@ -118,12 +120,32 @@
                    "[Added Associations]\ntext/html=other.desktop;\n"
                    "[Default Applications]\ntext/html=missing.desktop;" + id + ";\n");
   }
-  // Polls every 50 ms for at most 100 tries, about five seconds, because the handler runs in its
-  // own process. After that it reads the file whether or not it appeared.
-  std::string WaitForArgs() {
+  // Returns the arguments of one handler run and removes the file, so that the next call waits for
+  // the next run. Polls every 50 ms for at most 100 tries, about five seconds, because the handler
+  // runs in its own process. If the file has not appeared by then, the test fails here.
+  Args WaitForArgs() {
     for (int i = 0; i < 100 && !std::filesystem::exists(argsFile_); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return dir_.readFile(argsFile_);
+    if (!std::filesystem::exists(argsFile_)) {
+      ADD_FAILURE() << "the handler wrote no arguments to " << argsFile_;
+      return {};
+    }
+    std::istringstream lines(dir_.readFile(argsFile_));
+    std::filesystem::remove(argsFile_);
+    Args args;
+    for (std::string line; std::getline(lines, line);) args.push_back(line);
+    return args;
+  }
+  // An Exec line that starts the script, quoted because of the space in its name.
+  std::string ScriptExec(const std::string& rest) const { return "\"" + script_ + "\" " + rest; }
+  // Makes the Exec line the default handler, opens the URL and returns what the script received.
+  // A failed opening returns at once, since there is no run to wait for.
+  Args OpenWith(const std::string& exec, const std::string& url) {
+    Register("fakebrowser.desktop", exec);
+    const int result = platform::OpenUrlWithHtmlHandler(url);
+    EXPECT_GT(result, 32);
+    if (result <= 32) return {};
+    return WaitForArgs();
   }
 
   TempConfigDir dir_;  // XDG_CONFIG_HOME: holds mimeapps.list
@@ -143,7 +165,7 @@
   // The test takes a result above 32 as success.
   EXPECT_GT(platform::OpenUrlWithHtmlHandler(url), 32);
   // --dropped after %u must be gone, and the URL must arrive whole as a single argument.
-  EXPECT_EQ(WaitForArgs(), "--new-tab\n" + url + "\n");
+  EXPECT_EQ(WaitForArgs(), (Args{"--new-tab", url}));
   EXPECT_FALSE(std::filesystem::exists(canary));
 }
 
@@ -155,9 +177,13 @@
   Register("gone.desktop", "/nonexistent/pelavo-browser %u");
   EXPECT_EQ(platform::OpenUrlWithHtmlHandler("http://x.invalid/"), platform::kOpenUrlFileNotFound);
 
-  // An empty Exec gives no argument vector, which maps to the same code as having no association.
-  Register("broken.desktop", "");
-  EXPECT_EQ(platform::OpenUrlWithHtmlHandler("http://x.invalid/"), platform::kOpenUrlNoHandler);
+  // An empty Exec, a lone field code and an unclosed quote give no argument vector, which maps to
+  // the same code as having no association.
+  for (const char* exec : {"", "%u", "\"unterminated %u"}) {
+    SCOPED_TRACE(exec);
+    Register("broken.desktop", exec);
+    EXPECT_EQ(platform::OpenUrlWithHtmlHandler("http://x.invalid/"), platform::kOpenUrlNoHandler);
+  }
 }
 
 TEST_F(FakeDesktop, VendorPrefixedIdsAreFoundInSubdirectories) {
@@ -171,4 +197,69 @@
   EXPECT_EQ(platform::DesktopEntryExec(data_ + "/applications/acme/web.desktop"), "x %u");
 }
 
+TEST_F(FakeDesktop, HandlerRunsForTheFormsOfExecLine) {
+  // The percent signs in the URL look like field codes but are not part of the Exec line, so they
+  // must arrive unchanged.
+  const std::string url = "http://x.invalid/a b?rate=5%25&raw=%u&pair=%%";
+  struct Case {
+    std::string rest;  // what follows the program in the Exec line
+    Args before;       // the arguments expected ahead of the URL
+  };
+  const std::vector<Case> cases = {
+      // The field codes that the URL replaces.
+      {"--one %u", {"--one"}},
+      {"--many %U", {"--many"}},
+      {"%f", {}},
+      {"%F --dropped", {}},
+      // No field code: the URL goes at the end.
+      {"--private", {"--private"}},
+      // A quoted word stays one argument, and %% is a percent sign.
+      {"\"--title=two words\" 100%% %u", {"--title=two words", "100%"}},
+      // Other field codes expand to nothing.
+      {"%i %c --x %k %u", {"--x"}},
+      // The value escape \s separates words like a space.
+      {"a\\sb %u", {"a", "b"}},
+  };
+  for (const auto& [rest, before] : cases) {
+    SCOPED_TRACE(rest);
+    Args expected = before;
+    expected.push_back(url);
+    EXPECT_EQ(OpenWith(ScriptExec(rest), url), expected);
+  }
+}
+
+TEST_F(FakeDesktop, RepeatedOpeningsEachReachTheHandler) {
+  Register("fakebrowser.desktop", ScriptExec("%u"));
+  for (const char* url : {"http://x.invalid/1", "http://x.invalid/2"}) {
+    SCOPED_TRACE(url);
+    EXPECT_GT(platform::OpenUrlWithHtmlHandler(url), 32);
+    EXPECT_EQ(WaitForArgs(), Args{url});
+  }
+}
+
+TEST_F(FakeDesktop, ChangedDefaultIsUsedByTheNextOpening) {
+  const std::string url = "http://x.invalid/";
+  Register("first.desktop", ScriptExec("--first %u"));
+  EXPECT_GT(platform::OpenUrlWithHtmlHandler(url), 32);
+  EXPECT_EQ(WaitForArgs(), (Args{"--first", url}));
+
+  // first.desktop still exists, but it is no longer the default.
+  Register("second.desktop", ScriptExec("--second %u"));
+  EXPECT_EQ(platform::DefaultHtmlHandlerId(), "second.desktop");
+  EXPECT_GT(platform::OpenUrlWithHtmlHandler(url), 32);
+  EXPECT_EQ(WaitForArgs(), (Args{"--second", url}));
+}
+
+TEST_F(FakeDesktop, HandlerWithoutTheExecuteBitIsAccessDenied) {
+  const std::string url = "http://x.invalid/";
+  Register("fakebrowser.desktop", ScriptExec("%u"));
+  chmod(script_.c_str(), 0644);
+  EXPECT_EQ(platform::OpenUrlWithHtmlHandler(url), platform::kOpenUrlAccessDenied);
+
+  // With the bit back the same entry works, so the mode alone caused the refusal.
+  chmod(script_.c_str(), 0755);
+  EXPECT_GT(platform::OpenUrlWithHtmlHandler(url), 32);
+  EXPECT_EQ(WaitForArgs(), Args{url});
+}
+
 }  // namespace
